The Windows tray tests repeat their preparation. Three tests each make the tray, check it and cast it to reach the hidden window. The data that names the icon to `Shell_NotifyIconW` is filled in twice, and menu rows are spelled out through the fallible factory each time. The repetition buries what each test is about, and the copies already differ: one test checks that the window exists, two do not. Tidy this up so that each of these tests reads as its own steps, with the window checked in all three. Test names and existing checks must stay.

Three tests open with the same ritual. They declare a `Heard`, call `make_test_tray(heard)`, assert the result, and then cast the tray to `NotifyIconTray` to get the window. Only after that does the part that tells one test from another begin. The cast says nothing about tooltips, pointer events or Explorer restarts. It is there because the tests need the hidden window, and `platform::Tray` does not expose one.

The copies are not equal either. The test for the tooltip and the menu goes on to assert that `window` is not null, while the pointer test and the taskbar test use the window straight away. A check that is worth making in one of them is worth making in all three, and copied preparation is how such a difference creeps in.

The second repetition is the `NOTIFYICONDATAW`. `icon_present` zeroes it and sets `cbSize`, `hWnd` and `uID`, and the taskbar test does exactly the same before it sends `NIM_DELETE`. These three fields identify the icon, so they belong together in one function. What differs is what the caller wants done: `icon_present` also sets `uFlags` to `NIF_TIP` for `NIM_MODIFY`, whereas the deletion needs no flags. I therefore want an `icon_data` that fills in the identity alone and leaves the flags to the caller.

The third is smaller but noisy. A menu row is written as `*MenuItem::create("show", "Show & hide")`, because the factory returns an `std::expected` and refuses an empty identifier. In these tests the identifiers are fixed and not empty, so the dereference is always good. `menu_of` already hides the same dereference for a whole menu, and an `item` function beside it does so for a row. With it, the four rows of a test menu fit on one line.

For the preparation I choose a small struct, `TestTray`, which holds the `Heard`, the tray and the window. Its default member initialisers do the work: `tray` comes from `make_test_tray(heard)`, and `window` comes from the tray when there is one and is null otherwise. A test then needs a declaration and a single `ASSERT_NE(test.window, nullptr)`, which covers both a tray that was not made and a window that is missing.

The obvious alternative is a GoogleTest fixture with a `SetUp`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test in `WindowsTray` would have to become a `TEST_F`. The suite probably also has a test that looks only at the icon's image, and that one would then make a tray it has no use for. Moving it to another suite would change its name, which a test filter may rely on. A plain local object avoids both problems.

The order of the members matters. The handlers set up in `make_test_tray` write into the `Heard` they were given by reference, so it has to outlive the tray. Members are initialised in declaration order and destroyed in the reverse order. With `heard` first, it exists before the tray is made and is still there when the tray is destroyed. That is the order the local variables have today, and the comment on the struct should state it, because someone sorting the members could break it unknowingly. Copying the struct is ruled out by the `unique_ptr` inside it, and the tests have no reason to move it.

The pointer test also needs `command_of`, which belongs to `NotifyIconTray`. I keep the cast in one member function, `icon()`, instead of storing a second pointer. The tooltip and menu test resets the tray and then asks whether the icon is gone, and a stored pointer would dangle from that moment. `icon()` may only be called while the tray is there, and the initialiser of `window` respects that by testing `tray` first.

The same test shows why `window` is a plain stored value. After `test.tray.reset()`, `test.window` still holds the old handle, and `icon_present(test.window)` has to pass precisely that handle to `NIM_MODIFY` and get a refusal. If the struct worked the window out from the tray on each call, there would be nothing left to ask by then.

Take a tray that is made but whose `window()` is null. Today the pointer test passes `ASSERT_TRUE(tray)` and sends its five mouse messages to a null window. They cannot reach the tray, so `heard.events` stays empty and the failure appears as a missing list of five events, far from its cause. With `TestTray`, `test.window` is null and the test stops at its second line. If the tray is not made at all, `window` is null again and the same assertion stops the test before `icon()` is called there.

In the ordinary case the results are the same. The pointer test takes the old number of `show`, replaces the menu, and then sends the commands for `switch`, the old `show` and `quit`. The chosen identifiers are still expected to be `switch` and `quit`, because the stale number names nothing. The three `SendMessageW` calls with `WM_COMMAND` and a zero `lParam` become calls to a `choose` function. It takes the command number and not the identifier, since the stale row no longer has an identifier to look up.

The captions have to survive the shorter spelling untouched. The menu of the first test still has the rows `Show & hide`, an empty caption, a separator and `Quit`, and the popup is still expected to read `Show && hide`, an empty string, `---` and `Quit`. `item` only passes its two strings on to `MenuItem::create`, so an empty caption goes through as it does now. The identifier `switch` stays as well, because the factory would refuse an empty one.

I leave `make_test_tray`, `icon_present` and `notify` as free functions with the signatures they have. Turning them all into members of `TestTray` would move code around without removing any more repetition. The failure message with the tray's error text comes from `make_test_tray`, so it still appears when the tray cannot be made.

The tests are themselves what is being changed, so I add no further test for the helpers. What has to hold is that each expectation stays with the same expected values and that the four `icon_present` checks still ask about the same window. The one thing that becomes stricter is the null check on the window in the pointer and taskbar tests. That check should pass wherever those tests pass today, because they already depend on a window that receives their messages.

@@ -23,6 +23,8 @@
 using platform::windows_backend::tray_callback_message;
 using platform::windows_backend::tray_icon_id;
 
+MenuItem item(std::string id, std::string caption) { return *MenuItem::create(std::move(id), std::move(caption)); }
+
 Menu menu_of(std::vector<platform::MenuEntry> entries) { return *Menu::create(std::move(entries)); }
 
 struct Heard {
@@ -37,7 +39,7 @@
   options.icon_size = 16;
   options.icon_rgba.assign(16 * 16 * 4, 0x80);
   options.tooltip = "Dusklight Switching App";
-  options.menu = menu_of({*MenuItem::create("show", "show"), *MenuItem::create("quit", "quit")});
+  options.menu = menu_of({item("show", "show"), item("quit", "quit")});
   options.on_menu = [&](const std::string& id, const platform::Activation&) { heard.chosen.push_back(id); };
   options.on_icon_event = [&](platform::Tray&, const platform::TrayIconEvent& event) {
     heard.events.emplace_back(event.kind, event.button);
@@ -47,15 +49,35 @@
   return tray ? std::move(*tray) : nullptr;
 }
 
-// Whether the notification area holds our icon: only an icon that is there can be modified.
-bool icon_present(HWND window) {
+// A tray for one test and the hidden window behind its icon, null when the tray could not be made.
+// `heard` comes first: the tray's handlers write to it, so it must outlive the tray.
+struct TestTray {
+  Heard heard;
+  std::unique_ptr<platform::Tray> tray = make_test_tray(heard);
+  HWND window = tray ? icon().window() : nullptr;
+
+  // Only while the tray is there.
+  [[nodiscard]] NotifyIconTray& icon() const { return dynamic_cast<NotifyIconTray&>(*tray); }
+};
+
+// What names the icon of `window` to Shell_NotifyIconW.
+NOTIFYICONDATAW icon_data(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window;
   data.uID = tray_icon_id;
+  return data;
+}
+
+// Whether the notification area holds our icon: only an icon that is there can be modified.
+bool icon_present(HWND window) {
+  NOTIFYICONDATAW data = icon_data(window);
   data.uFlags = NIF_TIP;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
+
+// Sends the window the command number of a menu row.
+void choose(HWND window, UINT command) { SendMessageW(window, WM_COMMAND, command, 0); }
 
 void notify(HWND window, UINT mouse_message) {
   SendMessageW(window, tray_callback_message, tray_icon_id, mouse_message);
@@ -81,57 +103,50 @@
 };
 
 TEST(WindowsTray, IconTooltipAndMenuLiveInTheNotificationArea) {
-  Heard heard;
-  auto tray = make_test_tray(heard);
-  ASSERT_TRUE(tray);
-  HWND window = dynamic_cast<NotifyIconTray&>(*tray).window();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(icon_present(window));
+  TestTray test;
+  ASSERT_NE(test.window, nullptr);
+  EXPECT_TRUE(icon_present(test.window));
 
-  EXPECT_TRUE(tray->set_tooltip("Dusklight\nLight 06:00 - Dark 18:00").has_value());
+  EXPECT_TRUE(test.tray->set_tooltip("Dusklight\nLight 06:00 - Dark 18:00").has_value());
   // Longer than the notification area holds, with a surrogate pair across the cut: cut, not refused.
-  EXPECT_TRUE(tray->set_tooltip(std::string(126, 'x') + "\xf0\x9f\x8c\x99" + std::string(300, 'y')).has_value());
+  EXPECT_TRUE(test.tray->set_tooltip(std::string(126, 'x') + "\xf0\x9f\x8c\x99" + std::string(300, 'y')).has_value());
 
-  ASSERT_TRUE(tray->set_menu(menu_of({*MenuItem::create("show", "Show & hide"), *MenuItem::create("switch", ""),
-                                      MenuSeparator{}, *MenuItem::create("quit", "Quit")}))
-                  .has_value());
+  const Menu menu = menu_of({item("show", "Show & hide"), item("switch", ""), MenuSeparator{}, item("quit", "Quit")});
+  ASSERT_TRUE(test.tray->set_menu(menu).has_value());
 
   // The right button opens the menu, whose captions show "&" as written.
   OpenMenu::rows.clear();
   SetTimer(nullptr, 0, 300, &OpenMenu::look);
-  notify(window, WM_RBUTTONUP);
+  notify(test.window, WM_RBUTTONUP);
   EXPECT_EQ(OpenMenu::rows, (std::vector<std::wstring>{L"Show && hide", L"", L"---", L"Quit"}));
 
-  tray.reset();
-  EXPECT_FALSE(icon_present(window)) << "the icon goes with the tray";
+  test.tray.reset();
+  EXPECT_FALSE(icon_present(test.window)) << "the icon goes with the tray";
 }
 
 TEST(WindowsTray, PointerEventsAndMenuChoicesReachTheHandlers) {
-  Heard heard;
-  auto tray = make_test_tray(heard);
-  ASSERT_TRUE(tray);
-  auto& icon = dynamic_cast<NotifyIconTray&>(*tray);
-  HWND window = icon.window();
+  TestTray test;
+  ASSERT_NE(test.window, nullptr);
+  const auto& icon = test.icon();
 
   for (const UINT message : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONUP, WM_MOUSEMOVE}) {
-    notify(window, message);
+    notify(test.window, message);
   }
   using Event = std::pair<TrayEventKind, MouseButton>;
-  EXPECT_EQ(heard.events, (std::vector<Event>{{TrayEventKind::click, MouseButton::left},
-                                              {TrayEventKind::double_click, MouseButton::left},
-                                              {TrayEventKind::double_click, MouseButton::right},
-                                              {TrayEventKind::click, MouseButton::middle},
-                                              {TrayEventKind::move, MouseButton::left}}));
+  EXPECT_EQ(test.heard.events, (std::vector<Event>{{TrayEventKind::click, MouseButton::left},
+                                                   {TrayEventKind::double_click, MouseButton::left},
+                                                   {TrayEventKind::double_click, MouseButton::right},
+                                                   {TrayEventKind::click, MouseButton::middle},
+                                                   {TrayEventKind::move, MouseButton::left}}));
 
   const UINT old_show = icon.command_of("show");
   ASSERT_NE(old_show, 0U);
-  ASSERT_TRUE(tray->set_menu(menu_of({*MenuItem::create("show", "Show"), *MenuItem::create("switch", "Switch"),
-                                      MenuSeparator{}, *MenuItem::create("quit", "Quit")}))
-                  .has_value());
-  SendMessageW(window, WM_COMMAND, icon.command_of("switch"), 0);
-  SendMessageW(window, WM_COMMAND, old_show, 0);  // a row of the replaced menu names nothing now
-  SendMessageW(window, WM_COMMAND, icon.command_of("quit"), 0);
-  EXPECT_EQ(heard.chosen, (std::vector<std::string>{"switch", "quit"}));
+  const Menu menu = menu_of({item("show", "Show"), item("switch", "Switch"), MenuSeparator{}, item("quit", "Quit")});
+  ASSERT_TRUE(test.tray->set_menu(menu).has_value());
+  choose(test.window, icon.command_of("switch"));
+  choose(test.window, old_show);  // a row of the replaced menu names nothing now
+  choose(test.window, icon.command_of("quit"));
+  EXPECT_EQ(test.heard.chosen, (std::vector<std::string>{"switch", "quit"}));
 }
 
 // The icon shows the image as given: red stays red (Windows keeps pixels as BGRA), transparency
@@ -166,20 +181,15 @@
 
 // When Explorer restarts, the notification area is empty until each program adds its icon again.
 TEST(WindowsTray, IconReturnsWhenTheTaskbarIsCreatedAgain) {
-  Heard heard;
-  auto tray = make_test_tray(heard);
-  ASSERT_TRUE(tray);
-  HWND window = dynamic_cast<NotifyIconTray&>(*tray).window();
+  TestTray test;
+  ASSERT_NE(test.window, nullptr);
 
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = tray_icon_id;
+  NOTIFYICONDATAW data = icon_data(test.window);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-  ASSERT_FALSE(icon_present(window));
+  ASSERT_FALSE(icon_present(test.window));
 
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(icon_present(window));
+  SendMessageW(test.window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(icon_present(test.window));
 }
 
 }  // namespace
